A database file's password is compared by its exact character codes, so an accented letter saved as one character does not match the same letter typed as a base letter plus a combining accent. The two look identical on screen, and keyboards and systems differ in which they send, so a user can be refused with the right password.

Equivalent Unicode spellings should count as the same password for newly set passwords. Existing files whose password was set fully composed or fully decomposed should gain this too, and what opens a file today must keep opening it.

The cause is in the first line of deriveKey. It passes password.toUtf8() to QMessageAuthenticationCode as the key, so the hash depends on the exact code points in the QString. Unicode allows several sequences for one visible letter, and toUtf8 keeps whichever sequence it receives. checkFilePassword then derives a single key from the text it is given and compares that with the stored hash, so two canonically equivalent spellings count as different passwords.

Take the password "café". With the composed é, U+00E9, its last letter is the UTF-8 bytes C3 A9. With a plain e followed by U+0301, it is 65 CC 81. If the file's password is set in the first spelling and typed in the second, the present code derives a different key and returns false. The user sees the same four letters in both cases and has no means of telling what went wrong. Passwords outside ASCII are a normal use of this program, since its tests already set "密码-Secret1".

The natural remedy is to choose one spelling for hashing. I take NFC, because it is the form most input already arrives in, so most newly stored hashes come from the same text as before. setFilePassword will derive the hash from the composed form. The salt, the iteration count and the hex encoding of the row stay as they are, so the stored format does not change.

Normalizing in setFilePassword alone is not enough, and neither is putting normalized() inside deriveKey, which looks like the shortest solution. A file whose password was set in decomposed form holds a hash of the decomposed bytes. If deriveKey always composed its input, that file would refuse the very text it accepts today, and its owner would be locked out. So deriveKey keeps taking the text character for character, and the choice of spelling belongs to its callers.

The check therefore tries a short list of spellings against the stored row: the text as typed, then its NFC form, then its NFD form, leaving out repeats. Trying the typed text first guarantees that every password accepted today is still accepted. The NFC form matches newly set passwords and older ones that were set composed. The NFD form matches older ones that were set decomposed.

With the new code, typing the decomposed "café" against a hash of the composed one gives two spellings to try. The first fails, the second is the composed text, and the result is true. In the opposite case, where an older file was set decomposed and the user types the composed text, the first spelling fails and the decomposed one matches. "Secret1" has the same NFC and NFD form as the typed text, so its list has one entry and the check does exactly what it does now.

Cost matters here because a derivation for a new password runs kIterations, that is 20000, rounds of HMAC. Removing duplicates keeps plain ASCII and ordinary Chinese characters at one derivation. A wrong password with accented letters in one consistent form costs two derivations. Only text that is neither fully composed nor fully decomposed can cost three. I think that is acceptable for something a person types once when opening a file, and it needs no extra column to record which form was hashed.

Two limits are worth being clear about. An older password that was set with a mixture of both forms still matches when it is typed in that same mixture, as it does today, but its mixture cannot be worked out from other input. Setting it again removes the problem, because the new hash comes from the composed form. Also, when someone sets a decomposed password with the new code, a build of the program without this behaviour will accept only the composed spelling for that file. I stop at canonical equivalence and do not use NFKC or NFKD, since those would also merge characters that look different, such as full-width and ordinary letters.

The empty password needs no special handling. setFilePassword tests the text it is given before it reaches the hashing, and normalizing an empty string leaves it empty, so clearing a password works as before. The function signatures also stay unchanged, so callers need no adjustment. Since normalized() and the list are Qt core features, the only other addition is the includes for QString and QStringList, which state directly what the code uses.

A test should set the composed "café" and check that both spellings are accepted, then do the same after setting the decomposed one. It should also insert a row whose hash comes from the decomposed bytes, as an older file would hold, and check both spellings against it. Finally, "cafe" without the accent must still be refused, which pins down that only equivalent spellings are treated as equal.

@@ -3,6 +3,11 @@
  * Setting a password replaces the table's row; checking derives the key again from the stored salt
  * and iteration count and compares it with the stored hash. A password counts as set only while
  * the table holds a row.
+ *
+ * Unicode can spell the same visible text in more than one way: an accented letter may be one
+ * character, or a base letter followed by a combining accent. New passwords are hashed in the
+ * composed spelling (NFC), and a check also tries the equivalent spellings of what was typed, so
+ * the keyboard or system a password is typed on does not matter.
  */
 #include "DbPassword.h"
 
@@ -11,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 namespace db {
 
@@ -21,7 +28,8 @@
 // value leaves existing passwords usable.
 constexpr int kIterations = 20000;
 
-// PBKDF2-HMAC-SHA256 with one output block.
+// PBKDF2-HMAC-SHA256 with one output block. The password is taken character for character; which
+// Unicode spelling of it is hashed is up to the caller.
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
   QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
   // PBKDF2 appends the block number to the salt, as four bytes with the highest first; the single
@@ -38,6 +46,26 @@
     for (int j = 0; j < key.size(); ++j) key[j] = char(key[j] ^ u[j]);
   }
   return key;
+}
+
+// The spelling a new password is hashed in: NFC, where a letter and its accent are one character
+// if Unicode has one for them.
+QString composedForm(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored hash, without repeats. Text that has
+// only one spelling, such as plain ASCII, gives a single entry and so costs a single derivation.
+QStringList passwordForms(const QString& password) {
+  // As typed comes first: files from before passwords were composed hold the hash of exactly what
+  // was typed then, whatever its spelling.
+  QStringList forms{password};
+  const QString composed = composedForm(password);
+  if (!forms.contains(composed)) forms.append(composed);
+  // Reaches those older files whose password was set with separate accents.
+  const QString decomposed = password.normalized(QString::NormalizationForm_D);
+  if (!forms.contains(decomposed)) forms.append(decomposed);
+  return forms;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
@@ -67,7 +95,13 @@
   const Record& r = rs.at(0);
   const QByteArray salt = QByteArray::fromHex(r.text("salt").toLatin1());
   const QByteArray hash = QByteArray::fromHex(r.text("hash").toLatin1());
-  return constantTimeEquals(deriveKey(password, salt, int(r.number("iterations"))), hash);
+  const int iterations = int(r.number("iterations"));
+  // The row does not tell which spelling was hashed, so each one is tried in turn.
+  const QStringList forms = passwordForms(password);
+  for (const QString& form : forms) {
+    if (constantTimeEquals(deriveKey(form, salt, iterations), hash)) return true;
+  }
+  return false;
 }
 
 DbResult setFilePassword(Connection& connection, const QString& password) {
@@ -83,7 +117,8 @@
     for (char& c : salt) c = char(QRandomGenerator::system()->bounded(256));
     r = connection.execute(QStringLiteral("insert into %1 (salt, iterations, hash) values (?,?,?)").arg(QLatin1String(kTable)),
                            {QString::fromLatin1(salt.toHex()), kIterations,
-                            QString::fromLatin1(deriveKey(password, salt, kIterations).toHex())});
+                            // Composed, so that a check finds it from any equivalent spelling.
+                            QString::fromLatin1(deriveKey(composedForm(password), salt, kIterations).toHex())});
   }
   if (!r) return r;
   return tx.commit();
